The dialog test checks only the TCP and UDP buttons, so a MambaNet remote set to Ethernet could show the wrong transport or lose its network interface unnoticed. Cover the Ethernet choice too, including that confirming an untouched dialog keeps transport and interface.

TCommunicationMode has three values, cmTCP, cmUDP and cmEthernet, and the dialog offers a button for each through ModeButton. After opening the form, the present checks look at two of them: TCP must be off and UDP must be on. The state of the Ethernet button is never compared, so a form that left both UDP and Ethernet checked would pass. With the third check it fails, because exactly one of the three buttons may be on.

That alone only covers Ethernet as the choice not taken. Ethernet is also the transport for which the EthernetDevice setting matters, so I want a case that starts from a remote configured that way. Turning the existing scenario into an Ethernet one would give up its UDP checks, so a separate test on the same fixture is the better place. It needs no new helper, since Settings, OpenConfigForm and the form's accessors already do the work.

The new test loads CommunicationMode "Ethernet" and EthernetDevice "02:00:00:00:00:01". The form must show TCP and UDP off, Ethernet on, and that address as the current text of the device box. The test then calls OkClicked without touching a control, and GetConfig must still return "Ethernet" and the same address. Both reads use an empty default, so a missing key fails the check instead of being hidden by a fallback. This catches a load that skips the third mode, which an explicit click on a button before saving would mask.

The edge case is the address itself. It is locally administered and probably belongs to no interface of the machine running the test, so the box has to show a stored device that its list may not contain. That matters to users, because a configuration may be opened on another machine or while an adapter is unplugged. The remote is never switched on, so the test opens no raw Ethernet connection and needs no special rights.

@@ -36,6 +36,7 @@
     auto form = OpenConfigForm<TMambaNetRemoteConfigForm>(fInstance, remote);
     EXPECT_FALSE(form->ModeButton(cmTCP)->isChecked());
     EXPECT_TRUE(form->ModeButton(cmUDP)->isChecked());
+    EXPECT_FALSE(form->ModeButton(cmEthernet)->isChecked());
     EXPECT_EQ(form->IPEdit()->text().toStdString(), "10.0.0.5");
     EXPECT_EQ(form->PortEdit()->text().toStdString(), "34848");
     EXPECT_EQ(form->AddressEdit()->text().toStdString(), "4660");
@@ -70,6 +71,24 @@
   EXPECT_EQ(stored->IndexOfName("ActuatorOn5"), -1);
 }
 
+TEST_F(MambaNetConfigFormTest, KeepsTheEthernetTransportAndItsDevice) {
+  auto remote = CreateInstanceObject<TMambaNetRemote>(fInstance);
+  // The address need not belong to an interface of this machine: the dialog must keep it anyway.
+  remote->SetConfig(Settings({{"CommunicationMode", "Ethernet"}, {"EthernetDevice", "02:00:00:00:00:01"}}));
+  {
+    auto form = OpenConfigForm<TMambaNetRemoteConfigForm>(fInstance, remote);
+    EXPECT_FALSE(form->ModeButton(cmTCP)->isChecked());
+    EXPECT_FALSE(form->ModeButton(cmUDP)->isChecked());
+    EXPECT_TRUE(form->ModeButton(cmEthernet)->isChecked());
+    EXPECT_EQ(form->DeviceBox()->currentText().toStdString(), "02:00:00:00:00:01");
+    // Confirmed without touching a control.
+    form->OkClicked();
+  }
+  IConfigValuesPtr stored = remote->GetConfig();
+  EXPECT_EQ(stored->ReadString("CommunicationMode", ""), "Ethernet");
+  EXPECT_EQ(stored->ReadString("EthernetDevice", ""), "02:00:00:00:00:01");
+}
+
 TEST(MambaNetDevices, AreNamedByTheirHardwareAddress) {
   EXPECT_EQ(MambaNetMACText({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0xff}), "00:1a:2b:3c:4d:ff");
   // Passes without checking anything on a machine that lists no interfaces.
